Touchpad and touch gestures only half work on a zoomed-in picture. A pinch changes the scale, but the picture does not follow fingers that move while they pinch. A sideways scroll is swallowed without effect, and native pan and smart zoom gestures do nothing here. While zoomed in, moving pinching fingers, a native pan gesture or a mainly sideways scroll should pan the picture, and such a scroll should then no longer zoom. Smart zoom should toggle exactly as a double click does. At the fitted scale, native pan gestures should still be left to the page.

The view takes three kinds of gesture input at present: wheel events, native gestures and Qt's own pinch gesture. Each of them can only change the scale. Panning belongs to the mouse drag alone, so somebody with two fingers on a touchpad or a touch screen has to stop zooming and start a drag to move the picture.

The pinch branch shows this most clearly. It checks only `ScaleFactorChanged` and calls `zoomBy` about `centerPoint()`. `QPinchGesture` also reports `CenterPointChanged` and a `lastCenterPoint()`, and neither is read. If the fingers travel while the distance between them stays the same, the scale factor is 1 and nothing happens. If they travel and spread together, the zoom is taken about the new centre, so the detail that was between the fingers slides away from them.

A concrete case is a 2000x1000 picture fitted in an 800x800 view at scale 0.4, where it is shown 800 wide. One pinch update has a scale factor of 2, and its centre goes from x = 400 to x = 430. Picture column 1000 lies under x = 400 before the update. Today the zoom keeps column 1075 under x = 430, because 430 / 0.4 = 1075. At scale 0.8, column 1000 then lands at x = 370, which is left of where it started although the fingers moved right.

With the centre's movement added to `offset_` first, the picture's left edge is at x = 30 when the zoom begins, and the column under x = 430 is 400 / 0.4 = 1000. The zoom keeps that column there, so it ends exactly between the fingers. The resulting horizontal offset is 30, well inside the 400 pixels that a shown width of 1600 leaves on either side.

The order matters here. If I clamped right after adding the movement, a pinch that starts at the fitted scale would lose it, since a picture that fits has no room to move. I therefore add the movement unclamped, let `zoomBy` work from the moved position, and call `clampOffset` once at the end. That last call is also needed when the scale does not change, for instance because the picture is already at its largest scale, as the zoom probably returns early then.

Not every pinch event carries fresh movement. I use the centre only when `CenterPointChanged` is set, because a recognizer that reports only a scale may leave `lastCenterPoint()` unset, and the difference would then be a large jump. I also restrict it to the started and updated states, since a finishing event probably still holds the values of the last update and would apply that movement twice. The handling of the scale factor stays as it is.

There is one more source of double movement. On a touch screen the first finger may already have started a drag through synthesized mouse events, in which case `panning_` is set and `mouseMoveEvent` probably moves the picture already. Adding the pinch centre on top would move it too far, so the pinch leaves panning to the drag while one is active. Clearing `panning_` instead would send the remaining moves and the release to the parent, which never got the matching press, so I prefer the guard.

Native gestures need two more types. `Qt::PanNativeGesture` carries its movement in `delta()`, and some platforms probably send it beside the zoom values of one touchpad pinch. While zoomed in, it adds the delta to `offset_`, clamps and repaints. At the fitted scale it goes on to `QWidget::event` as it does now, so a parent page can still use it, which matches the way drags at that scale are left to the page.

`Qt::SmartZoomNativeGesture` is the touchpad's counterpart of a double click, and it should have the same result. The gesture does have a value, but that may only describe a state kept by the platform, which knows nothing about this view's scale. I ignore it and let the current scale decide. Without a picture the event is passed on, just as the double click handler ignores its event then.

The target scale of the double click is currently worked out inside `mouseDoubleClickEvent`. Copying it would leave two places that have to agree on the cover scale and the factor 2.5, so I move it into a file-local function, `toggledScale`. That function needs only the public `minScale`, `maxScale` and `kMaxOverCover`, plus the answer of `zoomedIn()` passed in as an argument, so the class declaration stays as it is. For the 2000x1000 picture in an 800x800 view it still gives 2.5 * 0.4 = 1 from the fitted state and 0.4 from a zoomed-in state.

For the wheel, the handler reads only `angleDelta().y()`. An event of (120, 0) gives zero notches, so nothing changes, and the event is accepted all the same. That is a dead input on a tilting wheel and on a sideways swipe. The natural meaning is to pan sideways, with a positive delta moving the picture to the right, as it does in Qt's scroll areas.

Real swipes are seldom purely horizontal, so one axis has to win. `sidewaysPan` returns a distance only when the horizontal angle is larger than the vertical one. A mostly vertical scroll with a little sideways drift therefore zooms as before. The visible difference is a mainly sideways event while zoomed in: (120, 30) zooms by 1.25 to the power 0.25 today, about 1.06, and will instead pan by 60 pixels if it brings no pixel delta. At the fitted scale the same event keeps its small zoom, because there is nothing to pan.

The distance comes from `pixelDelta()` when the device supplies one, so that a swipe moves the picture with the fingers. Otherwise it is 60 pixels per notch of 120 units, in proportion for fractions of a notch. I considered panning on both axes for touchpad scrolls, but that would take away vertical zooming from people whose touchpad sends no pinch, and the wheel is meant to zoom. The existing wheel tests send purely vertical deltas, so they keep taking the zoom path.

Tests should pin down the sideways wheel first: zoomed in and centred, an angle of (120, 0) without a pixel delta moves `pictureRect()` right by 60 when there is that much room, and repeated notches stop at the edge. The same event at the fitted scale should leave the rectangle alone. A smart zoom event should give the same `scale()` as a double click at the same position, both ways. A pan gesture should move a zoomed-in picture and remain unhandled at the fitted scale. The pinch case with the centre going from 400 to 430 is worth checking through synthesized touch events, with a tolerance because the recognizer decides how the movement is split.

@@ -1,10 +1,11 @@
 /*
  * Shows one picture file that can be zoomed and panned, decoding it away from the UI thread.
  * setPath drops the old picture and queues a decode; its result comes back through a watcher and
- * starts fitted to the view, with the placeholder painted until then. Wheel, double click and
- * pinch all zoom through setScaleAbout, which keeps the scale between minScale and maxScale. The
- * scale and an offset from the view's centre fully describe what is shown, and clampOffset has to
- * follow a change of either.
+ * starts fitted to the view, with the placeholder painted until then. Wheel, double click, pinch
+ * and smart zoom all zoom through setScaleAbout, which keeps the scale between minScale and
+ * maxScale. While zoomed in, a drag, a sideways wheel, a native pan gesture and the movement of a
+ * pinch pan the picture. The scale and an offset from the view's centre fully describe what is
+ * shown, and clampOffset has to follow a change of either.
  */
 #include "app/widgets/zoomable_image_view.h"
 
@@ -74,6 +75,28 @@
     picture = QImage();
     preview = QImage();
   });
+}
+
+// How far one notch of a sideways wheel pans, for devices that report no pixels.
+constexpr double kPixelsPerNotch = 60.0;
+
+// The distance a wheel event pans sideways, positive to the right; 0 for an event that is not
+// mainly horizontal, so the slight drift of a vertical swipe does not move the picture.
+double sidewaysPan(const QWheelEvent& event) {
+  const QPoint angle = event.angleDelta();
+  if (std::abs(angle.x()) <= std::abs(angle.y())) return 0;
+  const double pixels = event.pixelDelta().x();
+  return pixels != 0 ? pixels : angle.x() / 120.0 * kPixelsPerNotch;
+}
+
+// The scale a double click or a smart zoom goes to: back to fitted when zoomed in, else enlarged.
+double toggledScale(const ZoomableImageView& view, bool zoomedIn) {
+  if (zoomedIn) return view.minScale();
+  const double cover = view.maxScale() / ZoomableImageView::kMaxOverCover;
+  // 2000x1000 in 800x800 has a cover of 0.8, so 2.5 * 0.4 = 1 wins; a 2000x500 picture uses its
+  // cover of 1.6. Without the second value, a picture of the view's own shape would not zoom, its
+  // cover being its minimum.
+  return std::max(cover, 2.5 * view.minScale());
 }
 
 }  // namespace
@@ -246,6 +269,14 @@
 
 void ZoomableImageView::wheelEvent(QWheelEvent* event) {
   if (picture_.isNull()) return event->ignore();
+  // A mainly sideways event pans while there is something to pan, and then does not zoom as well.
+  const double sideways = sidewaysPan(*event);
+  if (sideways != 0 && zoomedIn()) {
+    offset_.rx() += sideways;
+    clampOffset();
+    update();
+    return event->accept();
+  }
   // A wheel notch is 120 units. The power makes steps reversible: one notch up multiplies by 1.25,
   // one down by 0.8, and fractions of a notch zoom in proportion.
   const double notches = event->angleDelta().y() / 120.0;
@@ -278,32 +309,48 @@
 
 void ZoomableImageView::mouseDoubleClickEvent(QMouseEvent* event) {
   if (picture_.isNull()) return event->ignore();
-  if (zoomedIn()) {
-    setScaleAbout(minScale(), event->position());
-  } else {
-    const double cover = maxScale() / kMaxOverCover;
-    // Toggles between fitted and enlarged. 2000x1000 in 800x800 has a cover of 0.8, so 2.5 * 0.4 =
-    // 1 wins; a 2000x500 picture uses its cover of 1.6. Without the second value, a picture of the
-    // view's own shape would not zoom, its cover being its minimum.
-    setScaleAbout(std::max(cover, 2.5 * minScale()), event->position());
-  }
+  setScaleAbout(toggledScale(*this, zoomedIn()), event->position());
   event->accept();
 }
 
 bool ZoomableImageView::event(QEvent* event) {
   if (event->type() == QEvent::NativeGesture) {
     auto* gesture = static_cast<QNativeGestureEvent*>(event);
-    if (gesture->gestureType() == Qt::ZoomNativeGesture) {
-      // The value is a change relative to the present scale: 0.1 zooms by 1.1.
-      zoomBy(1.0 + gesture->value(), gesture->position());
-      return true;
+    switch (gesture->gestureType()) {
+      case Qt::ZoomNativeGesture:
+        // The value is a change relative to the present scale: 0.1 zooms by 1.1.
+        zoomBy(1.0 + gesture->value(), gesture->position());
+        return true;
+      case Qt::PanNativeGesture:
+        // Left to the page at the fitted scale, as a drag is.
+        if (!zoomedIn()) break;
+        offset_ += gesture->delta();
+        clampOffset();
+        update();
+        return true;
+      case Qt::SmartZoomNativeGesture:
+        // The gesture's own value is not used: only the view knows whether it is zoomed in.
+        if (picture_.isNull()) break;
+        setScaleAbout(toggledScale(*this, zoomedIn()), gesture->position());
+        return true;
+      default:
+        break;
     }
   } else if (event->type() == QEvent::Gesture) {
     auto* gestures = static_cast<QGestureEvent*>(event);
     if (auto* pinch = static_cast<QPinchGesture*>(gestures->gesture(Qt::PinchGesture))) {
+      const bool active = pinch->state() == Qt::GestureStarted || pinch->state() == Qt::GestureUpdated;
+      // The picture follows the fingers, unless a drag that one of them began already moves it.
+      // The movement is not clamped before the zoom, which may first make the room for it.
+      if (active && !panning_ && pinch->changeFlags().testFlag(QPinchGesture::CenterPointChanged)) {
+        offset_ += pinch->centerPoint() - pinch->lastCenterPoint();
+      }
       if (pinch->changeFlags() & QPinchGesture::ScaleFactorChanged) {
         zoomBy(pinch->scaleFactor(), mapFromGlobal(pinch->centerPoint().toPoint()));
       }
+      // Needed here too, for a pinch that leaves the scale as it was.
+      clampOffset();
+      update();
       gestures->accept(pinch);
       return true;
     }
